A test that passes its own XDG_DATA_HOME or XDG_RUNTIME_DIR in `set` gets that variable twice in the program's environment, once with the work folder's value. The caller's value should be the one the program gets, so a test can choose these folders reliably.

At present `runProgram` appends `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` to `set` without looking at what the caller put there, and `environment` then starts as a copy of `set`. With `work` as `/tmp/case` and a caller entry `XDG_DATA_HOME=/tmp/other`, the vector holds that entry followed by `XDG_DATA_HOME=/tmp/case/data`. Which one counts depends on how the program looks variables up: `getenv` usually returns the first match, but a program or shell that loads the whole environment into a map may keep the last. The comment about `set` only promises that a value inherited from the parent is not doubled.

I want the two values to act as defaults. A small helper, `addDefault`, takes the list, a name and a value, and appends the entry only when no existing one starts with the name and an equals sign. For the example above, `set` then keeps just `XDG_DATA_HOME=/tmp/other` and gains `XDG_RUNTIME_DIR=/tmp/case`. With an empty `set`, both defaults are appended in the same order and with the same values as now. Simply putting the defaults first, or leaving the caller's entry first, would still hand the program two values, and removing the caller's entry would defeat the purpose of passing it.

Including the equals sign in the comparison matters: an entry such as `XDG_DATA_HOME_EXTRA=1` must not suppress the `XDG_DATA_HOME` default. An entry `XDG_DATA_HOME=` with nothing after it does count as the caller's choice, so a test can check how a program treats an empty value. Naming one of these variables in `unset` does not affect the defaults, because the helper looks only at `set`; existing calls that pass `unset` therefore keep their folders inside `work`.

The signature stays as it is, so callers need no change. A test should run a program that prints its environment and check that a caller's `XDG_DATA_HOME` appears exactly once with the given value, that `XDG_RUNTIME_DIR` still equals the work folder in that run, and that both defaults appear when `set` is empty.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Appends "name=value" to variables unless they already hold an entry for that name; an entry with
+// an empty value counts as one.
+void addDefault(std::vector<std::string>& variables, const std::string& name,
+                const std::string& value) {
+    const std::string prefix = name + "=";
+    const bool present =
+        std::any_of(variables.begin(), variables.end(), [&prefix](const std::string& variable) {
+            return variable.starts_with(prefix);
+        });
+    if (!present)
+        variables.push_back(prefix + value);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,9 +51,10 @@
                           const fs::path& work, std::vector<std::string> unset,
                           std::vector<std::string> set) {
     fs::create_directories(work);
-    // The data and runtime folders point into work, so the program keeps its files there.
-    set.push_back("XDG_DATA_HOME=" + (work / "data").string());
-    set.push_back("XDG_RUNTIME_DIR=" + work.string());
+    // The data and runtime folders point into work, so the program keeps its files there, unless
+    // the caller's set names a folder of its own.
+    addDefault(set, "XDG_DATA_HOME", (work / "data").string());
+    addDefault(set, "XDG_RUNTIME_DIR", work.string());
     std::vector<std::string> environment = set;
     // Every variable in set is also dropped from the inherited environment, so it appears once: a
     // parent's XDG_DATA_HOME is replaced, not doubled.
